A CODESYS V2 project's time, date and date-time formats are honoured only when "use-time-formats" comes before them in the project file. A project that lists "time-format" first and switches the formats on afterwards loses that format without a word, although it clearly asks for it. Make the outcome independent of the order of these elements: a format counts when the project sets "use-time-formats" to true, whether that element stands before or after the format. Projects that leave it out or set it to something else must still have their formats ignored.

The project file reaches this code as a stream of callbacks, and takeSetting acts on each setting the moment its text arrives. For most settings that is fine, because each one stands alone. The three format settings are different: they depend on CDS_F_TIME_FORMATS, which is itself set by another element of the same file, "use-time-formats".

The cause of the loss is the early return in the format branch. When CDS_F_TIME_FORMATS is not yet set, takeSetting returns before it calls CDS2_formatKey, so the text is gone. When "use-time-formats" arrives later, its branch only sets the flag. Nothing remembers that a format was seen, and one pass over the file offers no second chance. The comment at the top even records that element order matters, but it presents this as a property of the reader and not as something a project should rely on.

Take a project that first gives "time-format" with the text HH':'mm':'ss and then "use-time-formats" with true. Today the first text meets a clear flag and is dropped, the second sets the flag, and timeFormat keeps whatever it held before. The session then says that project formats are in use while the time format is missing. With the two elements swapped, the same project gets "time_18", which is the key CDS2_formatKey is known to give for that text.

I want the first order to end where the second one does. The format text is therefore turned into its key at once, and the key is held until the flag is known. In the example, "time_18" is held after the first element, and the second element sets the flag and moves "time_18" into timeFormat. In the swapped order, the key is held and stored within the same call, so the result is what it is now.

I considered reading the file twice, once for the flag and once for the formats. That would be a change for the loader and not for this reader, and it would cost a whole extra parse for three short texts. I also considered writing the keys into the session straight away and leaving the flag to decide later whether they count. That would put text into timeFormat for projects that never switch the formats on, and any code that looks at the buffer without the flag would probably behave differently. Holding the keys outside the session avoids both problems.

What I hold is the key and not the project's text. The text belongs to the XML reader's buffer and will probably be overwritten by the next element, so holding it would need a copy of its own. The key is a pointer to a string constant that CDS2_formatKey returns, so a plain pointer is enough and no length has to be chosen. A null pointer marks a format that has not been seen.

Holding three keys needs a way from a tag to its slot and from the slot to the session buffer. The present code picks the buffer by letters of the tag: a 't' in front means the time format, and an 'a' in second place separates "date-format" from "dt-format". That works while the tag is at hand, but not later, when only the held keys are left. A small table, kFormatFields, pairs each tag with the session member that takes its key, and a row's index is also the index of its held key.

The table stores a pointer to a member of type char[16]. This settles another awkward point, which is that the present copy bounds all three buffers by the size of timeFormat and relies on a comment to keep the others from being smaller. With the member type in the table, each copy is bounded by the size of its own array, and a buffer of another size fails to compile at the table. The three members are all declared with 16 characters in CDS_Session, so the bound itself does not move.

Both orders go through the same two functions. takeFormat always places the key in its slot and calls storeHeldFormats only if the flag is set, while the "use-time-formats" branch sets the flag and calls storeHeldFormats itself. I prefer this to one path that stores directly and another that holds, because the copy then exists once and the two orders cannot drift apart. A slot is emptied once its key is stored.

A project may give the same format twice. Today the later text wins when the flag is set, and it still does, because a second key replaces the first in its slot or is copied over it in the session. The same holds when one stands before "use-time-formats" and the other after it: the held key is stored first and the later one overwrites it. A mixed order, such as a date format before the switch and a time format after it, fills both buffers.

If "use-time-formats" is missing or its text is not true, the flag stays clear and the held keys never reach the session, so such a project keeps its present result. An unlisted date-time format still gets the fallback key "date_4" from the null-text row, since the lookup is the same; only the moment of the copy can move. Formats that the project does not name have a null slot, and storeHeldFormats leaves their buffers alone.

The held keys are one more piece of file-level state, and they change what a finished read leaves behind. A project that names formats but never switches them on ends with keys still in the slots, and a following read could pick them up. CDS2_resetProjectReader therefore has to clear them along with the state and the two text buffers. The project loading code already calls this function; it still has to be checked that the call comes before every project read. The comment above the reader should now say that each read begins with the reset.

The public functions keep their signatures, and CDS2_formatKey itself is not touched, so direct calls such as the one that expects "date_34" for the date-time text yyyy'.'MM'.'dd HH':'mm keep their answers. The difference a caller can notice is that timeFormat, dateFormat and dateTimeFormat are now filled for projects that put their formats first.

Tests should pin down both orders for all three tags, with the same keys expected each time. Another case should give a format and then "use-time-formats" with false, and expect the buffer to stay empty. A third should give a format without the switch, call CDS2_resetProjectReader, then send only the switch and expect no key to appear. A fourth should place two different texts of one tag on either side of the switch and expect the later one.

@@ -18,15 +18,22 @@
 
 // Turns the parser callbacks of the project file into symbol-table variables, recipes and session
 // settings. The start callback stores the tag and picks a state, the text callback acts on the
-// text under that state, and the end callback steps the state back. State, current name and recipe
-// value are file-level variables, so one read has to finish, or be reset, before the next begins.
-// Settings are taken outside the two lists, and time and date formats count only after
-// "use-time-formats" has set its flag, so element order in the project matters.
+// text under that state, and the end callback steps the state back. State, current name, recipe
+// value and held format keys are file-level variables, so each read begins with
+// CDS2_resetProjectReader.
+// Settings are taken outside the two lists. Time and date formats count only in a project whose
+// "use-time-formats" is true; that element may stand before or after them, because the key of a
+// format that comes first is held until the flag is set.
 enum State { kOutside = 0, kVariables = 100, kVariable = 101, kRecipes = 200, kRecipeVariable = 201 };
 
 State g_state = kOutside;
 char g_name[250];   // the variable being read
 char g_value[CDS_RECIPE_VALUE_SIZE]; // its recipe value
+
+// The format keys read but not yet stored in the session, one for each row of kFormatFields;
+// null: none. They point to the string constants of kFormats, so they outlive the reader's text.
+constexpr int kFormatFieldCount = 3;
+const char *g_heldKeys[kFormatFieldCount];
 
 // The rows of one tag share a single null-text row, which CDS2_formatKey holds back as the
 // fallback while it looks for an exact text.
@@ -56,6 +63,18 @@
     {"dt-format", nullptr, "date_4"},
 };
 
+// Where the session keeps the key of each format tag. The member type carries the buffer's size:
+// each copy is bounded by its own buffer, and a buffer of another size does not compile here.
+struct FormatField {
+    const char *tag;
+    char (CDS_Session::*key)[16];
+};
+constexpr FormatField kFormatFields[kFormatFieldCount] = {
+    {"time-format", &CDS_Session::timeFormat},
+    {"date-format", &CDS_Session::dateFormat},
+    {"dt-format", &CDS_Session::dateTimeFormat},
+};
+
 // The tag's name: its text up to the first blank.
 bool isTag(const char *tag, const char *name) {
     const size_t n = std::strlen(name);
@@ -67,6 +86,32 @@
 
 bool isTrue(const char *text) {
     return STR_equalNoCase(text, "true");
+}
+
+// The row of kFormatFields for a tag, or -1 when the tag names no format.
+int formatIndex(const char *tag) {
+    for (int i = 0; i < kFormatFieldCount; i++) {
+        if (isTag(tag, kFormatFields[i].tag)) return i;
+    }
+    return -1;
+}
+
+// Moves the held keys into the session. Called only once CDS_F_TIME_FORMATS is set.
+void storeHeldFormats(CDS_Session *s) {
+    for (int i = 0; i < kFormatFieldCount; i++) {
+        // A format the project has not named leaves its buffer as it is.
+        if (!g_heldKeys[i]) continue;
+        auto &out = s->*kFormatFields[i].key;
+        STR_copy(out, g_heldKeys[i], sizeof out);
+        g_heldKeys[i] = nullptr;
+    }
+}
+
+// A format of the project: its key is always held first, so that both element orders share one
+// way into the session. A later text of the same tag replaces an earlier one.
+void takeFormat(CDS_Session *s, int index, const char *text) {
+    g_heldKeys[index] = CDS2_formatKey(kFormatFields[index].tag, text);
+    if (s->flags & CDS_F_TIME_FORMATS) storeHeldFormats(s);
 }
 
 // A variable of the project into the symbol table (not on OPC XML-DA targets, whose client
@@ -119,14 +164,12 @@
     if (isTag(tag, "compression")) {
         if (isTrue(text)) s->flags |= CDS_F_COMPRESSED;
     } else if (isTag(tag, "use-time-formats")) {
-        if (isTrue(text)) s->flags |= CDS_F_TIME_FORMATS;
-    } else if (isTag(tag, "time-format") || isTag(tag, "date-format") || isTag(tag, "dt-format")) {
-        if (!(s->flags & CDS_F_TIME_FORMATS)) return;
-        const char *key = CDS2_formatKey(tag, text);
-        // The second letter separates "date-format" from "dt-format". The copy is bounded by the
-        // size of timeFormat for all three buffers, so none of them may be smaller.
-        char *out = tag[0] == 't' ? s->timeFormat : tag[1] == 'a' ? s->dateFormat : s->dateTimeFormat;
-        STR_copy(out, key, sizeof s->timeFormat);
+        if (!isTrue(text)) return;
+        s->flags |= CDS_F_TIME_FORMATS;
+        // The formats that stood before this element count from now on.
+        storeHeldFormats(s);
+    } else if (const int format = formatIndex(tag); format >= 0) {
+        takeFormat(s, format, text);
     } else if (isTag(tag, "best-fit")) {
         if (!isTrue(text)) return;
         TEQ_setScaleMode(0.0f);
@@ -156,6 +199,9 @@
 void CDS2_resetProjectReader() {
     g_state = kOutside;
     g_name[0] = g_value[0] = 0;
+    // A project that names formats without switching them on leaves its keys held: they must not
+    // reach the session of the next project.
+    for (const char *&key : g_heldKeys) key = nullptr;
 }
 
 void CDS2_onProjectStart(XR_Reader *, const char *tag) {
